The simulated DC meter's energy can drift away from its other readings. Voltage, current, power and energy each spell out the full scale and load fractions themselves, so changing the load in one place leaves the energy counting a different one. An energy clear also restarts the count from the last measurement read instead of from the clear, so a meter that sat unread shows energy right after being cleared. Derive these readings from one load per scale, start a cleared count at the clear, and make the build reject a load that a register word cannot hold. Default readings should stay as they are.

The energy of this simulated meter is meant to be the sum over time of the load that the voltage, current and power registers report. Today nothing in the code checks that they agree. `voltageCounts`, `currentCounts`, `powerCounts` and `energyCount` each test `scale_ == Scale::High` and then write out their own version of the full scale and the load fractions.

The weak point is easiest to see on the high-resolution scale. `currentCounts` uses `50000 * kHighShare * 0.95`, and `energyCount` uses `kHighShare * kHighShare * 0.95`. The 0.95 is a bare literal in both functions. If someone lowers it to 0.90 in `currentCounts` alone, the mean current drops from 29450 to 27900 counts and the mean power from 18259 to 17298 counts. The energy still grows by 0.36518 counts a second, which is the old load, and no compiler or reader is warned.

The second fault is in the clock. `energyCount` measures from `since_`, and a write to register 0x0080 sets `since_ = now_`. But `now_` is only assigned in `liveRegister`, so it holds the time of the last measurement read and not the time of the clear. A panel that polls constantly hides this, because the two times are then almost equal. A meter that has been left alone for a while does not hide it.

Take a standard meter that is read at 0 s, then left unread, cleared at 100 s and read again at 101 s. Under the present lines `since_` becomes 0, so the forward energy is 0.958 × 0.903 × 101, about 87.4, and the register pair answers 87 one second after the clear. With the clear taken at its own time, the same read covers one second, the sum is about 0.87, and the answer is 0. On the high-resolution scale the same sequence gives 36 today and 0 afterwards.

For the first fault I want one small constant structure per scale that holds the full count and the two shares, with the means and the energy rate computed from those three numbers. The four functions then ask for the load of their scale and contain no fractions of their own. Changing a share moves the voltage or current register, the power derived from them and the energy rate together. The structure can live in the anonymous namespace, since only these function bodies need it and the class declaration does not have to change.

For the second fault, `answer` is the right place to take the time. It receives `seconds` with every request, and it is the public entry that the class overrides, so the clock is correct before the base class handles a write. `writeRegister` has no time parameter, and giving it one would alter a virtual function that `Module` declares. The assignment in `liveRegister` then has no purpose. `liveRegister` and `writeRegister` are both protected, so they are probably reached only through `answer`, and a single assignment there keeps one source for the time.

I considered making the energy the true integral of the swinging voltage and current instead of the product of their means. The swings are 0.0007 and 0.0015 of the mean and are sines, so their contribution to the integral stays bounded at around a hundredth of a count. That would add trigonometry for a difference that whole counts almost never show. Using the means is accurate enough, provided that they are the same means the registers use.

There is one more way for the readings to disagree. `encode` cuts every magnitude off at 0x7FFF, which is 32767, while the high-resolution scale has 50000 counts for its range. If the voltage share were raised to 0.70, the mean would be 35000 counts, the register would stick at 32767, and the energy would carry on with the full 0.70. The limit is known at compile time, so a `static_assert` over both loads can reject such a share. It should include the top of the swing, because a mean just below the limit would still be cut off at its peaks.

The present loads pass that check easily. The high-resolution voltage peaks at 31000 × 1.0007, about 31022, and its current at 29450 × 1.0015, about 29494. The standard voltage peaks near 9587. For the check to be honest, it has to use the same limit as `encode` and the same swing depths as the readings, so those become shared constants as well. The old comment also says that the high-resolution meters read at 62 % of their ranges, which holds for the voltage but not for the current at 58.9 %, so I will word it correctly.

Readings without a clear should not move. A fresh standard meter read at 60 s has its forward base of 90 plus about 51.9, so it answers 141 under both versions. The voltage means are computed by the same multiplication as before. For the high-resolution current and energy, the factors are grouped differently, which can change the last bit of a double. That could only matter where a value sits exactly on a rounding or truncation boundary.

The rest of the energy behaviour stays. The reverse count still gains nothing, because the load only runs forward. The `qMax(0.0, …)` guard remains, so a read carrying a time earlier than the clear gives the base and not a negative sum. The 31-bit mask on the result remains too. `clears_` still goes up by one for each write to 0x0080, whatever value is written.

Taking the time in `answer` also means that requests other than measurement reads move the clock, including the nine-byte channel calibration. That is harmless, because `now_` is only consumed by the clear, and the clear itself arrives through `answer` and sets the clock first. What I rely on is that the caller passes the time since the bus started consistently for reads and writes, which the parameter's documentation in `Module` says for live values and which probably holds for every request.

A test should pin down the quiet meter: one read at 0 s, a clear at 100 s with no read in between, then an energy read at 100 s that gives 0 in both directions, and a later one that has grown only by the time since the clear. Running it on both scales is worthwhile, since their rates differ. A second check could compare the energy gained over a long interval with the power register divided by the full count, allowing a small tolerance for the swing. That would catch any future reading that stops using the shared load.

@@ -8,11 +8,46 @@
 
 namespace qd::sim {
 namespace {
-constexpr double kVoltageShare = 0.958;
-constexpr double kCurrentShare = 0.903;
-// A word of the high-resolution meters holds at most 32767 of its 50000 counts, so they read at 62 % of
-// their ranges.
-constexpr double kHighShare = 0.62;
+// The largest magnitude a measurement word carries; encode() cuts off what lies above.
+constexpr int kMaxMagnitude = 0x7FFF;
+
+// How far the readings swing around their means, as a share of the mean.
+constexpr double kVoltageSwing = 0.0007;
+constexpr double kCurrentSwing = 0.0015;
+
+// The load a meter measures, in the terms of its scale. Voltage, current, power and energy are all worked
+// out from it, so that they agree with each other.
+struct MeterLoad {
+    double full;         // counts at the whole range
+    double voltageShare; // mean voltage ÷ voltage range
+    double currentShare; // mean current ÷ current range
+
+    constexpr double voltageMean() const { return full * voltageShare; }
+    constexpr double currentMean() const { return full * currentShare; }
+    // One energy count is V × I ÷ 1000 ÷ 3600 kWh: the load adds its share of V × I each second.
+    constexpr double energyPerSecond() const { return voltageShare * currentShare; }
+    // Whether voltage and current fit their words even at the top of their swing.
+    constexpr bool fitsWord() const {
+        return voltageMean() * (1.0 + kVoltageSwing) <= kMaxMagnitude &&
+               currentMean() * (1.0 + kCurrentSwing) <= kMaxMagnitude;
+    }
+};
+
+constexpr MeterLoad kStandardLoad{10000.0, 0.958, 0.903};
+// A word of the high-resolution meters holds at most 32767 of its 50000 counts, so their voltage reads at
+// 62 % of its range and their current a little lower.
+constexpr MeterLoad kHighLoad{50000.0, 0.62, 0.62 * 0.95};
+static_assert(kStandardLoad.fitsWord() && kHighLoad.fitsWord(),
+              "a register would be cut off while the energy counts the whole load");
+
+const MeterLoad& loadOf(DcMeterModule::Scale scale) {
+    return scale == DcMeterModule::Scale::High ? kHighLoad : kStandardLoad;
+}
+
+// A reading at one angle of its swing, in whole counts.
+int swingingCounts(double mean, double swing, double angle) {
+    return static_cast<int>(std::lround(mean * (1.0 + swing * std::sin(angle))));
+}
 } // namespace
 
 DcMeterModule::DcMeterModule(int address, const QString& model, quint16 voltageRange, quint16 currentRange,
@@ -39,36 +74,31 @@
 }
 
 int DcMeterModule::voltageCounts(double s) const {
-    const double full = scale_ == Scale::High ? 50000 * kHighShare : 10000 * kVoltageShare;
-    return static_cast<int>(std::lround(full * (1.0 + 0.0007 * std::sin(s / 6.1))));
+    return swingingCounts(loadOf(scale_).voltageMean(), kVoltageSwing, s / 6.1);
 }
 
 int DcMeterModule::currentCounts(double s) const {
-    const double full = scale_ == Scale::High ? 50000 * kHighShare * 0.95 : 10000 * kCurrentShare;
-    return static_cast<int>(std::lround(full * (1.0 + 0.0015 * std::sin(s / 3.7 + 1.1))));
+    return swingingCounts(loadOf(scale_).currentMean(), kCurrentSwing, s / 3.7 + 1.1);
 }
 
 int DcMeterModule::powerCounts(double s) const {
-    const double full = scale_ == Scale::High ? 50000.0 : 10000.0;
+    const double full = loadOf(scale_).full;
     return static_cast<int>(std::lround(voltageCounts(s) * currentCounts(s) / full));
 }
 
 quint16 DcMeterModule::encode(int counts) const {
-    const int magnitude = std::min(std::abs(counts), 0x7FFF);
+    const int magnitude = std::min(std::abs(counts), kMaxMagnitude);
     if (scale_ == Scale::High) return static_cast<quint16>(counts < 0 ? 0x8000 | magnitude : magnitude);
     return static_cast<quint16>(static_cast<qint16>(counts < 0 ? -magnitude : magnitude));
 }
 
 quint32 DcMeterModule::energyCount(bool reverse, double s) const {
-    // One count is V × I ÷ 1000 ÷ 3600 kWh: the load adds its share of V × I each second, forward only.
-    const double share =
-        scale_ == Scale::High ? kHighShare * kHighShare * 0.95 : kVoltageShare * kCurrentShare;
-    const double rate = reverse ? 0.0 : share;
+    // The load runs forward only. Its swings cancel out over time, so the means are enough here.
+    const double rate = reverse ? 0.0 : loadOf(scale_).energyPerSecond();
     return static_cast<quint32>(base_[reverse ? 1 : 0] + rate * qMax(0.0, s - since_)) & 0x7FFFFFFFu;
 }
 
 std::optional<quint16> DcMeterModule::liveRegister(int reg, double seconds) const {
-    now_ = seconds;
     switch (reg) {
     case 0:
         return encode(voltageCounts(seconds));
@@ -93,7 +123,7 @@
 bool DcMeterModule::writeRegister(int reg, quint16 value) {
     if (reg == 0x0080) {
         base_[0] = base_[1] = 0;
-        since_ = now_;
+        since_ = now_; // the time of this very request, see answer below
         ++clears_;
         return true;
     }
@@ -111,6 +141,9 @@
 }
 
 QByteArray DcMeterModule::answer(const QByteArray& request, double seconds) {
+    // Register writes are not told the time; an energy clear takes it from here, however long ago the
+    // meter was last read.
+    now_ = seconds;
     // address, CE, 1A, code, the CRC of those four bytes, three factor bytes: no CRC at the end.
     if (request.size() == 9 && static_cast<quint8>(request[1]) == 0xCE &&
         static_cast<quint8>(request[2]) == 0x1A) {
